The getters guard against leftovers of an older reply in ReplyBuffer in different ways. Text getters clear the whole buffer first and rely on the zeros as a terminator, while the numeric getters, GetStatus and GetMediaColorOffset each carry the payload length along and check it by hand. Anyone who writes a new getter has to know which convention applies, and a slip returns stale data without any error. Please rework the reply reading so that every getter is confined to the bytes of its own reply in one shared way, without clearing the buffer. Results for callers must stay exactly as they are.

All the getters receive their payload in the same static ReplyBuffer, and a short reply overwrites only the start of what a longer one left there. Each reader therefore needs to know where its own reply ends. Exchange returns that as a bare int32_t, with -1 for a failed exchange, and leaves it to the caller to do something sensible with the number.

The callers do different things with it. ReadText compares the result with zero and then forgets it. It can afford that only because it has called memset on the whole ReplyBuffer beforehand, so that strnlen over the full buffer finds a zero after the payload. ReadNumber and NumberAfter take the length as a parameter and compare indexes against it. GetStatus tests n >= 2 before it looks at two bytes, and GetMediaColorOffset tests i < n for each byte.

None of these is wrong today. The weakness is that the safety lives in each reader rather than in the thing being read. A text getter written without the memset, or a numeric one that passes the wrong length, still compiles and returns plausible data. For example, if "1.04" arrives over an older "1.02.000-A" and nobody has cleared the buffer, a scan for a NUL yields "1.04.000-A". Nothing in the types warns about that.

I want Exchange to return the reply itself: a small Reply struct with an ok flag and a std::string_view that covers exactly the payload length reported by GetPayload. The questions that getters ask then become members of it: the text up to the first NUL, whether it starts with a prefix, the number after a prefix, and a signed byte at an index. Each bound is written once, and bytes behind the payload are not part of the view at all.

The smaller alternative is to move the memset into Exchange, so that every getter starts from a cleared buffer. That would make stale bytes harmless, but the numeric readers would still need a length or would have to depend on the terminator, and a reply would still be a global buffer plus an integer. Passing n into ReadText would fix the text side alone and leave the hand-written checks in GetStatus and GetMediaColorOffset. Returning a bounded view settles both sides together.

The view points into ReplyBuffer, so it is valid only until the next exchange. That is acceptable because each getter makes one exchange and finishes reading before it returns, and the library already requires that calls do not overlap. I state the lifetime in the comment on the struct, since it is the one thing a future author could get wrong. Copying the payload out instead would cost a second buffer for no benefit. Neither std::string_view nor std::optional allocates, which matters because the library promises to do without allocation.

Text keeps its present meaning. Today the text ends at the first NUL, either one inside the payload or the first cleared byte after it. The new Text member cuts at the first NUL within the payload and otherwise takes the whole payload, which is the same end point. An empty payload gives an empty text, so the getters that use TextLengthLessOne still return -1 for it. The cut to PARVEL_TEXT_CAPACITY - 1 characters stays as well: a 300-character text with no skip copies 254 characters and reports a length of 254, from which TextLengthLessOne makes 253.

The skip also needs care. With skip at 2 and a one-character reply, from is limited to 1, nothing is copied, and the length is 1. I keep the same std::min on the size of the text, which also guarantees that the position given to string_view::copy never exceeds that size, so the call cannot throw. The check for a null out pointer stays where it is.

For numbers I replace the bool plus output parameter with std::optional<int32_t>. The callers disagree about what a missing number means: ReadNumeric answers 0, GetMediaIdSetInfo answers -1, and GetStatus answers StatusUnknown. With an optional, each of them states its own fallback at the point of use, instead of relying on how a local variable was initialised before the call.

The parsing rules must not move. White space is skipped, one sign is accepted, and at least one digit is required. Accumulation is capped at INT32_MAX + 1 in 64 bits and then clamped. I considered std::from_chars, but it does not accept a leading plus sign, and it leaves the value alone on overflow, so both cases would need extra code around it. Keeping the small loop is easier to verify. For instance, "CA-99999999999" read after the prefix "CA" gives INT32_MIN under both the present and the new code.

A concrete numeric case shows the difference in mechanism. Suppose "CA1234" is followed by "CA5". The buffer then holds "CA5234", and the second exchange returns 3. At present NumberAfter passes n - p, which is 1, to ReadNumber, and the loop stops after the 5. In the new code the payload is the three-character view "CA5", the remainder after the prefix is "5", and the parser has nothing further to read. Both return 5.

A failed exchange yields ok false and an empty payload. ReadText, ReadNumeric, GetStatus and GetMediaColorOffset still test ok explicitly, because failure has its own result there or because out must stay unwritten. GetMediaIdSetInfo does not need the test: an empty payload cannot start with "MDID", so the number is absent and the result is -1, which is already its answer for both situations. In GetStatus, the reply "FU" without digits still gives StatusUnknown rather than falling through to the plain table.

GetMediaColorOffset keeps its arithmetic. For a four-byte payload whose bytes 2 and 3 are 0x01 and 0xFF, the signed values are 1, -1, 0 and 0. The packed result is 0x00FF0000 in both versions, because bytes 4 and 5 lie outside the reply and count as 0. The cast to int8_t moves into the byte accessor, so it does not depend on whether plain char is signed on the platform.

Tests should pin down the sequences that the shared buffer makes risky: a long reply followed by a shorter one, for a text getter, a numeric getter and the colour offset. The emulator tests already read GetCounterA as 1234 and as 5, and a text counterpart deserves the same attention now that the memset goes away. Beyond that, I would check a text with a NUL inside the payload, a text longer than the caller's buffer, a one-character media reply, and a bare "FU" status. All expected values are the ones the present code produces.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "status/parvel.h"
 #include "status/transport.h"
@@ -13,78 +15,101 @@
 
 constexpr int RequestSize = 32;
 
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A signed decimal number at the start of text: white space before it, an
+// optional sign, the digits up to the first character that is not one. Empty
+// when there is no digit; a number beyond 32 bits reads as the nearest bound.
+std::optional<int32_t> ParseNumber(std::string_view text) {
+    auto at = std::find_if_not(text.begin(), text.end(), IsBlank);
+    bool negative = false;
+    if (at != text.end() && (*at == '+' || *at == '-')) negative = *at++ == '-';
+    const auto stop = std::find_if_not(at, text.end(), IsDigit);
+    if (at == stop) return std::nullopt;
+    int64_t v = 0;
+    for (; at != stop; ++at) {
+        v = std::min<int64_t>(v * 10 + (*at - '0'), int64_t{INT32_MAX} + 1);
+    }
+    return static_cast<int32_t>(std::clamp<int64_t>(negative ? -v : v, INT32_MIN, INT32_MAX));
+}
+
+// One reply, its payload exactly as long as the exchange said. The getters
+// read through it, so what an older reply left further back in ReplyBuffer is
+// out of reach and the buffer needs no clearing. The payload is a view into
+// ReplyBuffer: it holds until the next exchange.
+struct Reply {
+    bool ok;                   // false: the exchange failed, the payload is empty
+    std::string_view payload;
+
+    // The payload up to its first NUL, or all of it when it has none.
+    std::string_view Text() const {
+        return payload.substr(0, payload.find('\0'));
+    }
+
+    bool StartsWith(std::string_view prefix) const {
+        return payload.substr(0, prefix.size()) == prefix;
+    }
+
+    // The number after a fixed prefix; empty when the prefix does not match or
+    // no number follows it.
+    std::optional<int32_t> NumberAfter(std::string_view prefix) const {
+        if (!StartsWith(prefix)) return std::nullopt;
+        return ParseNumber(payload.substr(prefix.size()));
+    }
+
+    // The payload byte at index as a signed value, 0 behind the payload's end.
+    int32_t SignedByte(size_t index) const {
+        return index < payload.size() ? static_cast<int8_t>(payload[index]) : 0;
+    }
+};
+
 // Sends the request and receives its payload at the start of ReplyBuffer.
-// Returns the payload length, or -1 when the exchange failed.
-int32_t Exchange(int32_t handle, const char* command, const char* parameter,
-                 const char* lengthField, Wait wait = Wait::Full) {
+Reply Exchange(int32_t handle, const char* command, const char* parameter,
+               const char* lengthField, Wait wait = Wait::Full) {
     FormatBlockHeader(CommandBuffer, command, parameter, lengthField);
-    return GetPayload(handle, CommandBuffer, RequestSize, ReplyBuffer, BufferSize, wait);
-}
-
-// Text getters: the reply read as a NUL-terminated text, which the cleared
-// buffer guarantees. The copy skips the first `skip` characters and is cut to
-// the caller's buffer; L is the length of the reply text as far as it reached
-// the caller (skipped characters included), so the results never count
-// characters that were not copied.
-struct TextReply {
-    bool ok;
-    int32_t length;  // L
-};
-
-TextReply ReadText(int32_t handle, char* out, const char* command, const char* parameter,
-                   const char* lengthField, size_t skip = 0, Wait wait = Wait::Full) {
-    std::memset(ReplyBuffer, 0, sizeof ReplyBuffer);
-    if (Exchange(handle, command, parameter, lengthField, wait) < 0) return {false, -1};
-    const char* text = reinterpret_cast<const char*>(ReplyBuffer);
-    const size_t whole = strnlen(text, sizeof ReplyBuffer);
-    const size_t from = std::min(skip, whole);
-    const size_t copied = std::min(whole - from, static_cast<size_t>(PARVEL_TEXT_CAPACITY - 1));
+    const int32_t n =
+        GetPayload(handle, CommandBuffer, RequestSize, ReplyBuffer, BufferSize, wait);
+    if (n < 0) return {false, {}};
+    return {true, {reinterpret_cast<const char*>(ReplyBuffer), static_cast<size_t>(n)}};
+}
+
+// Text getters: the copy skips the first `skip` characters of the reply text,
+// is cut to the caller's buffer and gets a terminator. The result is the length
+// of the reply text as far as it reached the caller (skipped characters
+// included), so it never counts characters that were not copied; empty when the
+// exchange failed, and out is then not written.
+std::optional<int32_t> ReadText(int32_t handle, char* out, const char* command,
+                                const char* parameter, const char* lengthField,
+                                size_t skip = 0, Wait wait = Wait::Full) {
+    const Reply reply = Exchange(handle, command, parameter, lengthField, wait);
+    if (!reply.ok) return std::nullopt;
+    const std::string_view text = reply.Text();
+    const size_t from = std::min(skip, text.size());
+    const size_t copied =
+        std::min(text.size() - from, static_cast<size_t>(PARVEL_TEXT_CAPACITY - 1));
     if (out != nullptr) {
-        std::memcpy(out, text + from, copied);
+        text.copy(out, copied, from);
         out[copied] = '\0';
     }
-    return {true, static_cast<int32_t>(from + copied)};
-}
-
-int32_t TextLengthLessOne(TextReply r) {
-    return r.ok ? r.length - 1 : -1;
-}
-
-// A signed decimal number at text[0..n): white space before it, an optional
-// sign, the digits up to the first character that is not one. Stays within
-// the reply, so bytes of an older reply never join it.
-bool ReadNumber(const unsigned char* text, int32_t n, int32_t* value) {
-    int32_t i = 0;
-    while (i < n && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i >= n || text[i] < '0' || text[i] > '9') return false;
-    int64_t v = 0;
-    for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
-        v = std::min<int64_t>(v * 10 + (text[i] - '0'), int64_t{INT32_MAX} + 1);
-    }
-    v = negative ? -v : v;
-    *value = static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
-    return true;
-}
-
-// The number after a fixed prefix of a reply of n bytes; false when the prefix
-// does not match or no number follows it.
-bool NumberAfter(const char* prefix, int32_t n, int32_t* value) {
-    const int32_t p = static_cast<int32_t>(std::strlen(prefix));
-    if (n < p || std::memcmp(ReplyBuffer, prefix, p) != 0) return false;
-    return ReadNumber(ReplyBuffer + p, n - p, value);
+    return static_cast<int32_t>(from + copied);
+}
+
+int32_t TextLengthLessOne(std::optional<int32_t> length) {
+    return length ? *length - 1 : -1;
 }
 
 // Numeric getters: 0 when the reply does not hold the number, -1 when the
 // exchange failed.
 int32_t ReadNumeric(int32_t handle, const char* command, const char* parameter,
                     const char* prefix) {
-    const int32_t n = Exchange(handle, command, parameter, NoLength);
-    if (n < 0) return -1;
-    int32_t v = 0;
-    NumberAfter(prefix, n, &v);
-    return v;
+    const Reply reply = Exchange(handle, command, parameter, NoLength);
+    return reply.ok ? reply.NumberAfter(prefix).value_or(0) : -1;
 }
 
 constexpr int32_t StatusUnknown = INT32_MIN;  // 0x80000000
@@ -124,14 +149,13 @@
 extern "C" {
 
 int32_t GetStatus(int32_t h) {
-    const int32_t n = Exchange(h, "STATUS", "", NoLength);
-    if (n < 0) return StatusUnknown;
-    int32_t code = 0;
+    const Reply reply = Exchange(h, "STATUS", "", NoLength);
+    if (!reply.ok) return StatusUnknown;
+    const bool updating = reply.StartsWith("FU");
+    const std::optional<int32_t> code = reply.NumberAfter(updating ? "FU" : "");
     // A reply without a readable number is not "Idle".
-    if (n >= 2 && ReplyBuffer[0] == 'F' && ReplyBuffer[1] == 'U') {
-        return NumberAfter("FU", n, &code) ? WordOf(FirmwareUpdateStatus, code) : StatusUnknown;
-    }
-    return ReadNumber(ReplyBuffer, n, &code) ? WordOf(PlainStatus, code) : StatusUnknown;
+    if (!code) return StatusUnknown;
+    return updating ? WordOf(FirmwareUpdateStatus, *code) : WordOf(PlainStatus, *code);
 }
 
 int32_t GetFirmwVersion(int32_t h, char* out) {
@@ -161,12 +185,11 @@
 }
 
 int32_t GetColorDataVersion(int32_t h, char* out) {
-    const TextReply r = ReadText(h, out, "TBL_RD", "Version", ZeroLength);
-    return r.ok ? r.length : -1;
+    return ReadText(h, out, "TBL_RD", "Version", ZeroLength).value_or(-1);
 }
 
 int32_t GetMediaLotNo(int32_t h, char* out) {
-    return ReadText(h, out, "INFO", "MLOT", NoLength).ok ? 20 : -1;
+    return ReadText(h, out, "INFO", "MLOT", NoLength) ? 20 : -1;
 }
 
 int32_t GetPQTY(int32_t h) {
@@ -196,20 +219,18 @@
 
 // Unlike the other numeric getters, a reply without the number is a failure.
 int32_t GetMediaIdSetInfo(int32_t h) {
-    const int32_t n = Exchange(h, "MNT_RD", "MEDIA_ID_SET", ZeroLength);
-    int32_t v = 0;
-    return n >= 0 && NumberAfter("MDID", n, &v) ? v : -1;
+    // A failed exchange has an empty payload, so it holds no number either.
+    return Exchange(h, "MNT_RD", "MEDIA_ID_SET", ZeroLength).NumberAfter("MDID").value_or(-1);
 }
 
 // Payload bytes 2..5, each signed, packed high to low. Bytes the reply did not
 // bring read as 0 rather than as an older reply's; the sum wraps as 32-bit.
 int32_t GetMediaColorOffset(int32_t h) {
-    const int32_t n = Exchange(h, "INFO", "MCOLOR", NoLength);
-    if (n < 0) return -1;
+    const Reply reply = Exchange(h, "INFO", "MCOLOR", NoLength);
+    if (!reply.ok) return -1;
     int64_t v = 0;
-    for (int32_t i = 2; i < 6; ++i) {
-        const int8_t b = i < n ? static_cast<int8_t>(ReplyBuffer[i]) : 0;
-        v = v * 256 + b;
+    for (size_t i = 2; i < 6; ++i) {
+        v = v * 256 + reply.SignedByte(i);
     }
     return static_cast<int32_t>(static_cast<uint32_t>(v));
 }
